When a save through ClientDataSet::applyUpdates() goes wrong, the caller gets only the number of refused rows. The provider's reason is lost if no reconcile handler is set, and nobody learns of a rollback or of records neither applied nor refused. Each of these outcomes should leave a warning in the program's diagnostic output, so that a failed save can be explained. Results and change-log handling stay the same.

applyUpdates() receives an ApplyResult that says much more than the method passes on. Each ApplyError has a kind, a message and an errorCode, but only m_reconcileHandler ever sees them. Without a handler the action is Skip and the message disappears with result. The rolledBack flag only decides whether markApplied() runs. The provider's contract also lets it stop at a row another transaction holds, which leaves later records neither applied nor refused. Nothing here compares the lists with changes, so that case goes unmentioned too.

I want warnings in a logging category of their own, since Qt Core is already in use and a category can be filtered separately. Throwing is not an option, because a refused row is a normal result that callers handle through the return value. Installing a default handler that logs would cover only datasets without a handler, and it would still miss the rollback and the untouched records. The refusal is therefore reported in the loop over result.errors, before the handler is called, so it is recorded even if the handler throws. It is reported whether or not a handler exists, because a handler may well discard the message.

Take a dataset named PLANO with five changed records, of which the provider applies two and refuses the update of serial 12 with the message "row is locked" and code 7. Today the method returns 1 and says nothing else. With the change it still returns 1, but first warns that 2 of 5 changed records were neither applied nor refused, then that the update of record 12 was refused, with that message and code. If instead ten records are sent with maxErrors 2 and the provider rolls back after three refusals, the result is still 3. One warning then gives the ten records, the three refusals and the limit, and three more give the reasons.

After a rollback the count of untouched records would mislead, because records listed as applied were not stored either, so the two summaries exclude each other. The rollback text says that none of the records was stored; it does not say that all of them stay changed, since a handler answering Cancel still reverts its record. The comparison uses less-than on the sum of both lists, so a provider that lists a record twice cannot make the unsigned subtraction wrap around. On the Skip path error.record is never dereferenced today, so the warning must tolerate an empty pointer and prints serial 0 for it. The message goes in through the multi-argument form of arg(), which keeps a percent sign in database text from being taken for a placeholder.

A test can use a fake provider and a Qt message handler to pin down the three warnings, their absence when every record is applied, and the unchanged return values. The database's message may quote field values, so it still has to be checked where the program sends its warnings.

@@ -14,11 +14,32 @@
 #include "platform/os/fileerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace platform::data {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClientDataSet, "platform.data.clientdataset")
+
+// The refused operation as the warnings name it.
+QString updateKindText(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return QStringLiteral("update");
+    case UpdateKind::Insert:
+        return QStringLiteral("insert");
+    case UpdateKind::Delete:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("change");
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QString name)
     : Dataset(std::move(name))
@@ -252,8 +273,28 @@
     if (!result.rolledBack) {
         for (const RecordPtr &record : result.applied)
             markApplied(record);
+        // A provider may stop before the end of the delta; the return value does not show that.
+        const std::size_t settled = result.applied.size() + result.errors.size();
+        if (settled < changes.size())
+            qCWarning(lcClientDataSet).noquote()
+                << QStringLiteral("%1: the provider left %2 of %3 changed records neither applied nor refused")
+                       .arg(name())
+                       .arg(changes.size() - settled)
+                       .arg(changes.size());
+    } else {
+        qCWarning(lcClientDataSet).noquote()
+            << QStringLiteral("%1: the provider rolled back, none of %2 changed records was stored (%3 refused, maxErrors %4)")
+                   .arg(name())
+                   .arg(changes.size())
+                   .arg(result.errors.size())
+                   .arg(maxErrors);
     }
     for (const ApplyError &error : result.errors) {
+        // Reported before the handler runs, which may throw or drop the provider's message.
+        qCWarning(lcClientDataSet).noquote()
+            << QStringLiteral("%1: the provider refused the %2 of record %3: %4 (error code %5)")
+                   .arg(name(), updateKindText(error.kind), QString::number(error.record ? error.record->serial : 0),
+                       error.message, QString::number(error.errorCode));
         // Runs after the applied records were marked, so a handler looking at the dataset sees the
         // log without them. With no handler the refused record stays changed.
         const ReconcileAction action = m_reconcileHandler ? m_reconcileHandler(*this, error) : ReconcileAction::Skip;
